When a request cannot be decoded, or the main view asks for something that is refused during a recording, OnFlashCall shows a message and waits for the user to close it. Requests keep arriving during that wait. A movie that repeats the offending request therefore gets the same message opened again on top of the first, and the user has to close every copy. While one of these two messages is open, a repeat of the same message should not open again and should only leave a line in the trace. A different message must still appear, and so must the same one once the first is closed.

OnFlashCall has two paths that end in a message. If ParseInvoke fails, it releases the request lock and calls ShowPlainMessage with "MSXML4 Parser Error : " followed by the request text. If the main view sends a command that IsAllowedWhileRecording rejects while the engine records, it releases the lock and calls ShowErrorMessage with kErrorRecordingBusy. Both use settings::Delivery::Send, so the call returns only when the user has closed the message.

On the UI thread, a message sent this way runs a nested modal loop, and that loop goes on dispatching work. The lock is deliberately released first, and it is a recursive mutex anyway, so nothing stops a second OnFlashCall from running inside the first. Neither path asks whether its message is already on screen. A movie that repeats a request on a timer probably builds up a stack of identical dialogs, one nested loop inside another.

Take the text "this is not <xml", which does not decode. Today the first call opens "MSXML4 Parser Error : this is not <xml". If the same text arrives while that dialog waits, the second call opens the same dialog inside the first one's loop, and a third call nests again. With the new code, the second and third calls find that exact text among the open messages, write a trace line if tracing is on, and return. The user closes one dialog.

The recording path behaves the same way. Suppose the main view sends App_MusicPlay twice during a recording, the second time while the first message is still open; the recording gate probably rejects that command, as it lets little more than stopping through. Today each call reaches ShowErrorMessage. With the new code, the first call shows the recording message, and the second goes to TraceRefusal with a reason saying that the recording message is already open, plus the command name. The name is worth tracing because the repeat may be a different command that meets the same refusal.

I identify an open message by what it says. For a parser error that is the whole composed text, and for the recording refusal it is the key of the catalogue entry. A plain "some message is open" flag would be shorter, but it would swallow a second, different undecodable request, which is a separate diagnostic that someone should see. Comparing by content drops only a dialog that would tell the user nothing new. I search the whole list and not just the innermost entry, so if text A is open, then B on top of it, a further A is still recognised.

Switching to Delivery::Post looks simpler, but it does not solve this. Posting only queues the message, so repeated requests would queue repeated dialogs, and OnFlashCall would also return before the user had answered. Keeping the request lock during the message would not help either: the lock is recursive and the nested loop runs on the same thread, so the inner call would simply acquire it again. The wait stays as it is, and the check belongs right before the message is shown.

The list of open messages lives in the unnamed namespace of this source file and not in the object. That keeps the class layout alone, and it also fits the purpose, because two views asking for the same text would give the user the same dialog twice. The list has no lock of its own. OnFlashCall is meant for the UI thread only, and a comment beside the list says that the same holds for it.

An entry has to leave the list however the message ends, so a small scope object adds it in its constructor and takes it out in its destructor. That covers an exception from the presenter as well as a normal return. Nested calls unwind innermost first, which makes pop_back always remove the right entry. The two helper functions receive the MessageReporter pointer and never touch the command object, so they need nothing from it after the modal loop returns. They also keep the existing null check: with no reporter, nothing is shown, listed or traced.

For a single request, the visible result is the same as today: same text, same message type, same delivery, and the lock is still released beforehand. Two requests in sequence still give two messages, because the first entry is gone before the second call starts. If the recording stops while its message is still open, the next command no longer meets the recording condition and goes on to the view gate. The only difference a caller can notice is the missing duplicate dialog and the trace line in its place.

A test should use a presenter that calls OnFlashCall again from inside PresentMessage. Sending the same undecodable text from there should give one presented message, and sending a different undecodable text should give two. The recording refusal deserves the same check with a repeated command. A last case should send the same bad text twice in sequence and expect two messages, which shows that the entry is removed when the dialog closes.

@@ -2,13 +2,16 @@
  * Receives each request text from a view and decodes it. It then passes the request through the
  * recording gate and the view-kind gate, opens an undo scope for commands that may edit the song,
  * and hands it to the virtual Dispatch chain. The request lock is held from decoding through
- * dispatch; the two paths that show a message release it first. This base's own Dispatch serves
- * only the undo commands registered in the constructor.
+ * dispatch; the two paths that show a message release it first. A message that is still open is
+ * not opened again on top of itself: the repeated request is only traced. This base's own
+ * Dispatch serves only the undo commands registered in the constructor.
  */
 #include "bridge/CFlashUIBase.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/CFlashUI_Undo.h"
 #include "bridge/FlashTrace.h"
@@ -21,6 +24,7 @@
 constexpr std::string_view kRefusedInMainView =
     "메세지/팝업 Flash가 아닌 메인 Flash는 이 함수를 호출할 수 없습니다.";
 constexpr std::string_view kRefusedInPopup = "팝업에서는 해당 함수만 호출할 수 있습니다.( 함수 실행불가)";
+constexpr std::string_view kRecordingMessageOpen = "녹음 안내 메세지가 이미 열려 있습니다.";
 
 void TraceRefusal(std::string_view reason, std::string_view name) {
   if (!bridge::IsTraceOn()) return;
@@ -30,6 +34,50 @@
   line += name;
   line += " 함수를 호출할수 없습니다. ";
   bridge::TraceLine(0, line, bridge::kTraceColourPush, bridge::TraceEmphasis::kEmphasised);
+}
+
+// The messages OnFlashCall has open now, the innermost last. Each one waits in a nested modal loop
+// that goes on serving requests, and those may ask for the same message again. UI thread only,
+// like OnFlashCall itself.
+std::vector<std::string> openMessages;
+
+bool IsMessageOpen(std::string_view message) {
+  return std::find(openMessages.begin(), openMessages.end(), message) != openMessages.end();
+}
+
+// Lists one message as open for as long as the mark lives. Nested calls return innermost first,
+// so the entry to take out is always the last one.
+class OpenMessageMark {
+ public:
+  explicit OpenMessageMark(std::string_view message) { openMessages.emplace_back(message); }
+  ~OpenMessageMark() { openMessages.pop_back(); }
+  OpenMessageMark(const OpenMessageMark&) = delete;
+  OpenMessageMark& operator=(const OpenMessageMark&) = delete;
+};
+
+// Open messages are told apart by their whole text, so another undecodable request still shows.
+void ShowParserError(const settings::MessageReporter* messages, std::string_view requestText) {
+  if (messages == nullptr) return;
+  const std::string text = "MSXML4 Parser Error : " + std::string(requestText);
+  if (IsMessageOpen(text)) {
+    if (bridge::IsTraceOn())
+      bridge::TraceLine(0, "----------주의!! 메세지가 이미 열려 있습니다. " + text,
+                        bridge::kTraceColourPush, bridge::TraceEmphasis::kEmphasised);
+    return;
+  }
+  const OpenMessageMark mark(text);
+  messages->ShowPlainMessage(text, settings::MessageType::Ok, settings::Delivery::Send);
+}
+
+// The message is the same for every refused command; a repeat is traced with the command's name.
+void ShowRecordingBusy(const settings::MessageReporter* messages, std::string_view name) {
+  if (messages == nullptr) return;
+  if (IsMessageOpen(settings::msg::kErrorRecordingBusy.key)) {
+    TraceRefusal(kRecordingMessageOpen, name);
+    return;
+  }
+  const OpenMessageMark mark(settings::msg::kErrorRecordingBusy.key);
+  messages->ShowErrorMessage(settings::msg::kErrorRecordingBusy, settings::Delivery::Send);
 }
 
 }  // namespace
@@ -44,9 +92,7 @@
   if (!ParseInvoke(requestText, request)) {
     // The message is shown without holding the request lock.
     guard.unlock();
-    if (messages_ != nullptr)
-      messages_->ShowPlainMessage("MSXML4 Parser Error : " + std::string(requestText),
-                                  settings::MessageType::Ok, settings::Delivery::Send);
+    ShowParserError(messages_, requestText);
     return;
   }
 
@@ -55,8 +101,7 @@
   if (engine_ != nullptr && !isPopup() && engine_->IsRecording() &&
       !bridge::IsAllowedWhileRecording(request.name)) {
     guard.unlock();
-    if (messages_ != nullptr)
-      messages_->ShowErrorMessage(settings::msg::kErrorRecordingBusy, settings::Delivery::Send);
+    ShowRecordingBusy(messages_, request.name);
     return;
   }
 
